When a round-trip test fails, its message often does not say where the difference is. One test calls a slot "kind 2, slot 3" while another calls it "sprite 3". A mismatch in the number of records gives only two totals, and a slot that is empty in one project is reported as a byte difference. Saving twice reports no position, and some checks do not say which thread count or list they concern. The failure texts in these places should name the slot, list, thread count or difference in plain words. What the tests check must stay the same.

These tests loop over versions, seeds, lists and slots, so a failed check is only useful if its text leads back to one slot. The comment on Records already states that aim: a difference should name the record it is in. Records does so with keys such as "sprite 3", built from a table local to that function. Because the table is local, no other test can use its words.

The result is two vocabularies for the same thing. The test that compares loaded records with stored ones traces "kind 2, slot 3", and its count check adds only "kind 2". The reader then has to look up the kind numbers, which are the values stored in files and are not in an obvious order: sprites are 2, fonts are 9 and time lines are 12. I want both places to say "sprite 3", so the table has to move to namespace scope, where a small function can turn a kind into its word.

I split that into KindLabel and SlotLabel, because some messages concern a whole list and others a single slot. SlotLabel joins the word and the index with a space, exactly as Records does now, so its keys are unchanged. For a number that is missing from the table, KindLabel falls back to the old wording, "kind 5" for example. A message helper should not abort or print an empty word when somebody adds a kind and forgets the table.

There is an alternative close at hand: the project writer used by these tests has its own list of kinds with names, and the model offers captions. Both are plurals, "sprites" and "Sprites", which read badly in front of an index. Using them would also change the keys of Records, and it would tie the wording of these messages to tables that serve other purposes. Keeping the singular words that this file already has is the smaller step.

ExpectSameRecords has two weak spots of its own. The first is the size check. It is an ASSERT_EQ on the two map sizes, so it leaves the function before the loop that would name a missing key. Suppose each of the nine lists has four slots in the first project, and the second project loses the last sprite slot. The present text then shows 36 against 35 and nothing more. With the new lines it also says "only in the first project: sprite 3; only in the second: nothing".

SlotsMissing produces those two parts by walking one map and collecting the keys that the other lacks. I call it in both directions, because lists could shrink on one side and grow on the other in the same failure. The assertion itself stays as it is, and so does the later ASSERT_NE on the lookup. That one still matters when the sizes agree but the keys do not.

The second weak spot is the empty slot. Records stores the text "none" for it, and the comparison hands that marker to FirstDifference as if it were record data. If sprite 2 holds a record in the first project and is empty in the second, the message describes where the record's bytes part from the four letters of "none". That sends the reader looking for a wrong field when the whole record is gone. The new text is "sprite 2: a record in the first project, an empty slot in the second".

RecordDifference makes that distinction, so the marker needs a name, kEmptySlot, shared by the function that writes it and the one that recognises it. A real record cannot be mistaken for the marker, since its entry begins with a written name and time and is longer than four bytes. The case of two empty slots never reaches the function, because the entries are then equal and the message of a passing EXPECT_TRUE is not evaluated. The function returns a testing::Message, which accepts whatever FirstDifference yields, just as the assertions do now.

The check that saving one project twice gives the same bytes says only "saving twice". The second result is a temporary inside the condition, so it is gone by the time a message could use it. I keep it in a local variable and append FirstDifference, as the neighbouring comparisons of bytes do. Save still runs twice on the same project in the same order, so the check is as strict as before.

In the thread test only the last comparison mentions the thread count. If WriteProjectBlocks fails, or the progress count is wrong, nothing tells which of the counts 1, 2, 3 and 8 was running. A SCOPED_TRACE at the top of the loop body covers the checks of that iteration, including the one inside the progress callback, since the declaration of FinishProjectBlocks promises to call it on the calling thread and a trace belongs to the thread that set it. The final comparison can then drop its own "threads" prefix, which would otherwise appear twice.

The last place is the loop over four kinds after a failed load, where each check says "the empty new project" without saying which list was not empty. For objects it will read "object list of the empty new project". The four kinds and the expected count of 0 stay as they are, because widening the loop is a question of coverage and not of wording.

No condition, loop range or expected value changes, so the tests that pass today have no new reason to fail. A separate test for the label functions is not worthwhile, since their output appears only in failures. The way to check the wording is to break an expectation by hand for a moment, once for a missing slot and once for an emptied one, and read the text. The one use outside messages is the key in Records, and there both projects go through the same SlotLabel, so their keys cannot drift apart.

@@ -35,25 +35,45 @@
   return model::project_writer::Bytes(s);
 }
 
+// What failure messages call a slot of each resource kind.
+constexpr std::pair<int, const char*> kSlotKinds[] = {{model::kKindSprites, "sprite"},
+                                                      {model::kKindSounds, "sound"},
+                                                      {model::kKindBackgrounds, "background"},
+                                                      {model::kKindPaths, "path"},
+                                                      {model::kKindScripts, "script"},
+                                                      {model::kKindFonts, "font"},
+                                                      {model::kKindTimeLines, "time line"},
+                                                      {model::kKindObjects, "object"},
+                                                      {model::kKindRooms, "room"}};
+
+// What Records holds for an empty slot, in place of a record's bytes.
+constexpr char kEmptySlot[] = "none";
+
+// "sprite", or "kind 5" for a number that is not in the table.
+std::string KindLabel(int kind) {
+  for (const auto& [known, name] : kSlotKinds) {
+    if (known == kind) {
+      return name;
+    }
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// "sprite 3".
+std::string SlotLabel(int kind, int index) {
+  return KindLabel(kind) + " " + std::to_string(index);
+}
+
 // Each resource slot as its name, time and the bytes its record writes, by list and index, so
 // that a difference names the record it is in.
 std::map<std::string, QByteArray> Records(CProject& project) {
-  static const std::pair<int, const char*> kLists[] = {{model::kKindSprites, "sprite"},
-                                                       {model::kKindSounds, "sound"},
-                                                       {model::kKindBackgrounds, "background"},
-                                                       {model::kKindPaths, "path"},
-                                                       {model::kKindScripts, "script"},
-                                                       {model::kKindFonts, "font"},
-                                                       {model::kKindTimeLines, "time line"},
-                                                       {model::kKindObjects, "object"},
-                                                       {model::kKindRooms, "room"}};
   std::map<std::string, QByteArray> records;
-  for (const auto& [kind, name] : kLists) {
+  for (const auto& [kind, name] : kSlotKinds) {
     const CResourceList& list = *project.List(kind);
     for (int i = 0; i < list.Count(); ++i) {
-      const std::string key = std::string(name) + " " + std::to_string(i);
+      const std::string key = SlotLabel(kind, i);
       if (!list.Exists(i)) {
-        records[key] = "none";
+        records[key] = kEmptySlot;
         continue;
       }
       CStream s;
@@ -66,14 +86,39 @@
   return records;
 }
 
+// The slots that `from` has and `in` lacks, for a failure message.
+std::string SlotsMissing(const std::map<std::string, QByteArray>& from,
+                         const std::map<std::string, QByteArray>& in) {
+  std::string missing;
+  for (const auto& [key, bytes] : from) {
+    if (!in.contains(key)) {
+      missing += (missing.empty() ? "" : ", ") + key;
+    }
+  }
+  return missing.empty() ? "nothing" : missing;
+}
+
+// How two differing entries of Records differ, for a failure message: a slot that is empty on
+// one side is called so, as its marker has no bytes worth comparing.
+testing::Message RecordDifference(const QByteArray& first, const QByteArray& second) {
+  if (first == kEmptySlot) {
+    return testing::Message() << "an empty slot in the first project, a record in the second";
+  }
+  if (second == kEmptySlot) {
+    return testing::Message() << "a record in the first project, an empty slot in the second";
+  }
+  return testing::Message() << FirstDifference(first, second);
+}
+
 void ExpectSameRecords(CProject& first, CProject& second) {
   const std::map<std::string, QByteArray> a = Records(first);
   const std::map<std::string, QByteArray> b = Records(second);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "only in the first project: " << SlotsMissing(a, b)
+                                << "; only in the second: " << SlotsMissing(b, a);
   for (const auto& [key, bytes] : a) {
     const auto found = b.find(key);
     ASSERT_NE(found, b.end()) << key;
-    EXPECT_TRUE(bytes == found->second) << key << ": " << FirstDifference(bytes, found->second);
+    EXPECT_TRUE(bytes == found->second) << key << ": " << RecordDifference(bytes, found->second);
   }
 }
 
@@ -126,7 +171,8 @@
       ASSERT_TRUE(Load(file, first));
       EXPECT_EQ(first.fileVersion, v);
       const QByteArray saved = Save(first);
-      EXPECT_TRUE(saved == Save(first)) << "saving twice";
+      const QByteArray again = Save(first);
+      EXPECT_TRUE(saved == again) << "saving twice: " << FirstDifference(saved, again);
 
       CProject second;
       ASSERT_TRUE(Load(saved, second));
@@ -177,9 +223,9 @@
       ASSERT_TRUE(Load(Bytes(model::project_writer::ProjectFile(content, v)), project));
       for (const auto& [kind, entries] : content.lists) {
         const CResourceList& list = *project.List(kind);
-        ASSERT_EQ(list.Count(), static_cast<int>(entries.size())) << "kind " << kind;
+        ASSERT_EQ(list.Count(), static_cast<int>(entries.size())) << KindLabel(kind) << " list";
         for (int i = 0; i < list.Count(); ++i) {
-          SCOPED_TRACE(testing::Message() << "kind " << kind << ", slot " << i);
+          SCOPED_TRACE(testing::Message() << SlotLabel(kind, i));
           const auto& slot = entries[static_cast<std::size_t>(i)];
           ASSERT_EQ(list.Exists(i), slot.has_value());
           if (!slot) {
@@ -221,6 +267,7 @@
     ASSERT_TRUE(model::WriteProject(serial, project, m_context));
     const bool big = project.sprites.Count() > 1000;
     for (const int threads : big ? std::vector<int>{3} : std::vector<int>{1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       model::RProjectBlocks blocks;
       ASSERT_TRUE(model::WriteProjectBlocks(blocks, project, m_context));
       std::size_t last = 0;
@@ -231,7 +278,7 @@
           });
       EXPECT_EQ(last, blocks.blocks.size()) << "progress counts every block";
       EXPECT_TRUE(Bytes(parallel) == Bytes(serial))
-          << threads << " threads: " << FirstDifference(Bytes(serial), Bytes(parallel));
+          << FirstDifference(Bytes(serial), Bytes(parallel));
     }
   }
 }
@@ -279,7 +326,8 @@
     EXPECT_EQ(m_ui.Messages(), messages);
     for (const int kind :
          {model::kKindSprites, model::kKindSounds, model::kKindObjects, model::kKindRooms}) {
-      EXPECT_EQ(broken.List(kind)->Count(), 0) << "the empty new project";
+      EXPECT_EQ(broken.List(kind)->Count(), 0)
+          << KindLabel(kind) << " list of the empty new project";
     }
   }
 }
